The change username / password dialog tells the member nothing until OK is pressed. The boxes do not show that spaces around a username are dropped, that a confirmation differs from the new password, that leaving both new boxes empty means having no password, or that a member without a password has to leave Current Password empty. Please show short notes under the boxes that explain this. The username and new password notes should keep up with the typing, and screen readers should get the notes too. What OK checks and saves must stay the same.

The constructor builds four edit boxes, puts each in a form row with a caption, and connects only the two button box signals. Nothing listens to the boxes themselves, so the dialog is silent while the member types. Everything it has to say comes from accept, which stops at the first check that fails and shows one balloon hint. The rules are sound, but the member learns them one at a time, and only by breaking them.

Three of the boxes are also masked, so the member cannot see what went wrong in them. If New Password holds "Blue7" and Confirm New Password holds "blue7", both show five identical marks. Today the mismatch becomes known only after OK, and then only if the checks on the username and the current password have passed. With the new lines, the note under the confirmation reads "The two new passwords are different." as soon as its first character is typed.

The username has a quieter version of the same problem. accept trims the text before it uses it, so "  Anna " is checked and saved as "Anna", while the box goes on showing the spaces. If the stored name is "anna", the new note reads "New username: Anna". If the member types only three spaces, the note reads "A username is required.", which matches the isEmpty test that accept makes on the trimmed text.

Two further rules concern empty boxes. The new password may be empty, and TStaff then stores no password at all. A member with no stored password passes the current password check only with empty text. Both are intended behaviour, but neither caption hints at them, so I want the dialog to state them in words from the moment it opens.

I considered running the checks of accept early and showing their balloon hints during typing. That does not suit a balloon: BalloonHint moves the focus to the control it points at, which would pull the member out of the box they are filling in. A half-typed confirmation is also not an error yet. A quiet line of text under the box can change with each keystroke without getting in the way.

Disabling OK until the input looks right is another possibility, and I reject it as well. A greyed button gives no reason, and it would make the balloon hints of accept partly unreachable. The notes therefore only inform. OK stays enabled, and accept remains the one place that decides.

The notes deliberately stay away from the expensive questions. Whether another staff member uses the name takes a query, and whether the current password is right takes a hash verification, so neither belongs in a handler that runs on each keystroke. For this reason the username text is worded as "New username: Anna" and not as a promise that the name is free. Likewise, the note under Current Password depends only on HasPassword and is set once, in the constructor.

The username note is useful only if it shows exactly the name that accept goes on to save. If the note and accept each trimmed the text separately, a later change to one could make the note wrong. I therefore put the trimming into one small function, typedUsername, and let both call it. The value that accept gets is the same as before, because the function does the same text().trimmed() on the same box.

The password note compares the two texts exactly as they stand, without trimming, because a space counts in a password. It has four outcomes. Unequal texts give either a request to type the password again, when the confirmation is still empty, or the message that the two are different. Equal texts give either the statement that there will be no password, when both are empty, or the confirmation that they match. The case with an empty new password and a filled confirmation falls under "different", which is right.

The username note repeats what the member typed, and QLabel guesses by default whether its text is rich text. A name such as "<b>x</b>" would then be shown as a bold x, not as the name itself. The note labels are therefore fixed to Qt::PlainText. They also wrap, so that a sentence longer than the edit box column does not have to widen the dialog. Each note always has some text, so its row never collapses and reappears.

Sight is not the only way to use this form, and the boxes already carry accessible names. I set each note's text as the accessible description of its box too, so that a screen reader can offer it together with the field. The password note concerns two boxes, so New Password and Confirm New Password both get the description. No note ever contains any part of a password.

For the layout, the row lambda takes an optional note and places it on a row of its own in the field column, directly under the box. The captions, their mnemonics and the buddies are untouched, and labels take no focus, so the tab order between the boxes does not change. The labels can be locals of the constructor, because the form is their parent and the lambdas that fill them capture the pointers. The class declaration needs nothing new.

The handlers go through connectGuarded, like the button connections beside them, so an exception raised in one ends in the central handler and does not unwind through Qt. They take no arguments, which connectGuarded allows, and read the boxes directly. I connect after the boxes have been filled and then call each handler once, because otherwise the notes would stay blank until the first keystroke. An untouched dialog for a member with a username thus opens with "Your username stays the same."

A test can find the labels by object name and set the edit boxes through the accessors of the form. It should pin down the trimmed username, the name of only spaces, the unchanged name, a name with markup characters, and the four password outcomes, including a change made in New Password after the confirmation was filled in. It should also build the form for a member with a password and for one without, and compare the accessible descriptions with the notes. Finally, it should check that OK stays enabled while the passwords differ.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog where the logged-on staff member edits their own username and password, and
  * runs its checks when OK is pressed. The constructor shows the member's KnownAs name in bold,
- * with four edit boxes and OK/Cancel buttons. accept checks four things in order: the username is
+ * with four edit boxes and OK/Cancel buttons. Notes under the boxes explain what the input means
+ * before OK is pressed; the username and new password notes follow the typing. The notes only
+ * inform and never stop OK. accept checks four things in order: the username is
  * not empty, no other staff member uses it, the current password matches, and the new password was
  * typed the same twice. The first check that fails shows a balloon hint on its box and returns.
  * Only after every check passes is a copy of the record saved and read back into the logged-on
@@ -37,6 +39,61 @@
     return edit;
 }
 
+// The username as it is checked and saved, without surrounding spaces. The username note and
+// accept both read it here, so the note shows the very name that accept works with.
+QString typedUsername(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Makes the line of text under an edit box. The form is its parent, so the form owns it.
+QLabel *noteLabel(QWidget *parent, const char *name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // The username note repeats typed text, so a name such as "<b>x</b>" must not become markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows the text in the note and makes it the accessible description of the edit box above it,
+// so that a screen reader can offer it together with the box.
+void setNote(QLabel *note, QLineEdit *edit, const QString &text)
+{
+    note->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// What the typed username means, compared with the stored one. Whether another staff member uses
+// the name is not said here, because that takes a query; accept finds it out.
+QString usernameNote(const QString &stored, const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("A username is required.");
+    if (typed == stored)
+        return QStringLiteral("Your username stays the same.");
+    return QStringLiteral("New username: %1").arg(typed);
+}
+
+// What the two new password boxes mean together. They are compared exactly as typed, as accept
+// does it, and the text never contains any part of a password.
+QString passwordNote(const QString &newPassword, const QString &confirmation)
+{
+    if (newPassword != confirmation)
+        return confirmation.isEmpty() ? QStringLiteral("Type the new password again to confirm it.")
+                                      : QStringLiteral("The two new passwords are different.");
+    return newPassword.isEmpty() ? QStringLiteral("Both new password boxes are empty: you will have no password.")
+                                 : QStringLiteral("The two new passwords match.");
+}
+
+// What belongs in the current password box. Without a stored password only empty text is right.
+QString currentPasswordNote(bool hasPassword)
+{
+    return hasPassword ? QStringLiteral("Enter the password you use now.")
+                       : QStringLiteral("You have no password now: leave this box empty.");
+}
+
 } // namespace
 
 TChangePasswordForm::TChangePasswordForm(TStaff &current, QWidget *owner)
@@ -58,19 +115,25 @@
     edNewPassword = passwordBox(this, "edNewPassword", QStringLiteral("New Password"));
     edConfirmPassword = passwordBox(this, "edConfirmPassword", QStringLiteral("Confirm New Password"));
     edCurrentPassword = passwordBox(this, "edCurrentPassword", QStringLiteral("Current Password"));
+    auto *lbUsernameNote = noteLabel(this, "lbUsernameNote");
+    auto *lbPasswordNote = noteLabel(this, "lbPasswordNote");
+    auto *lbCurrentNote = noteLabel(this, "lbCurrentNote");
 
     auto *form = new QFormLayout;
     // The & in each caption marks a mnemonic key, and setBuddy makes that key move the focus to
     // the edit box on the same row.
-    const auto row = [&](const QString &caption, QLineEdit *edit) {
+    const auto row = [&](const QString &caption, QLineEdit *edit, QLabel *note = nullptr) {
         auto *label = new QLabel(caption, this);
         label->setBuddy(edit);
         form->addRow(label, edit);
+        // A note gets a row of its own, in the column of the edit boxes.
+        if (note)
+            form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
     };
-    row(QStringLiteral("&Username"), edUsername);
+    row(QStringLiteral("&Username"), edUsername, lbUsernameNote);
     row(QStringLiteral("&New Password"), edNewPassword);
-    row(QStringLiteral("&Confirm New Password"), edConfirmPassword);
-    row(QStringLiteral("Current &Password"), edCurrentPassword);
+    row(QStringLiteral("&Confirm New Password"), edConfirmPassword, lbPasswordNote);
+    row(QStringLiteral("Current &Password"), edCurrentPassword, lbCurrentNote);
 
     auto *buttons = new QDialogButtonBox(this);
     btOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -84,6 +147,24 @@
     // and RejectRole closes the dialog without them.
     connectGuarded(buttons, &QDialogButtonBox::accepted, this, &TChangePasswordForm::accept);
     connectGuarded(buttons, &QDialogButtonBox::rejected, this, &TChangePasswordForm::reject);
+
+    // These run on each keystroke, so they neither query the database nor verify a password.
+    const auto showUsernameNote = [this, lbUsernameNote] {
+        setNote(lbUsernameNote, edUsername, usernameNote(m_current.Username(), typedUsername(edUsername)));
+    };
+    const auto showPasswordNote = [this, lbPasswordNote] {
+        const QString text = passwordNote(edNewPassword->text(), edConfirmPassword->text());
+        setNote(lbPasswordNote, edConfirmPassword, text);
+        // The note is about both boxes, so the first one is described by it too.
+        edNewPassword->setAccessibleDescription(text);
+    };
+    connectGuarded(edUsername, &QLineEdit::textChanged, this, showUsernameNote);
+    connectGuarded(edNewPassword, &QLineEdit::textChanged, this, showPasswordNote);
+    connectGuarded(edConfirmPassword, &QLineEdit::textChanged, this, showPasswordNote);
+    // The first texts, before anything is typed.
+    showUsernameNote();
+    showPasswordNote();
+    setNote(lbCurrentNote, edCurrentPassword, currentPasswordNote(current.HasPassword()));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbLoggedOnAs);
@@ -115,9 +196,9 @@
 
 void TChangePasswordForm::accept()
 {
-    // Surrounding spaces are dropped. A name of only spaces counts as empty, and the name that is
-    // saved has no surrounding spaces.
-    const QString username = edUsername->text().trimmed();
+    // typedUsername drops surrounding spaces. A name of only spaces counts as empty, and the name
+    // that is saved has no surrounding spaces, just as the username note shows it.
+    const QString username = typedUsername(edUsername);
     if (username.isEmpty()) {
         BalloonHint(edUsername,
                     QStringLiteral("Please enter your username. This is the name which you will use to log on to "
